When marvolt-sim cannot save a frame named with --shot, or cannot write the replay named with --record, it prints a message on standard error and the exit code stays as if the file were there. A script that looks at the status then goes on without its picture or replay.

After a plain game or the check of a single replay, such a failure should make the exit code 2, as a video that cannot be written does. The game should still play to its end, a higher code should stay, and --help should describe this.

Two places in this file write files that the user named: `at_pass_end` saves the frames asked for with --shot, and `write_recording` writes the replay asked for with --record. Both notice a failure and print a line on standard error, and then both forget it. `main` returns whatever `run_game` or `check_replay` gave, and neither of those functions is told about the failed file, so the status describes the game and says nothing of its output.

A concrete case is `--passes 200 --shot 120:/missing/a.png`, where the folder /missing does not exist. At pass 120 `headless_save_frame` returns false and the program prints "marvolt-sim: cannot save frame to /missing/a.png". The game goes on, `run_game` returns 0 for a normal end, and the program exits 0. With the failure remembered, the same message appears at the same moment, the game still plays to its end, and the program exits 2. The same holds for a replay that diverges, where `check_replay` gives 1: today an unsaved frame leaves that 1 as it is, and afterwards the status is 2.

Calling `fail` at the moment of the error would be shorter, since it already exits with 2, but it is the wrong tool here. It would end the process in the middle of a pass, so the remaining shots, the later state lines and the replay's verdict would be lost because of one bad path. The present comment says that the game goes on after a failed save, and I want to keep that. So each failure sets a flag, and `main` consults the flags once the run is over.

The two flags follow different rules. A frame belongs to one pass, so once a save has failed, `frame_failed` stays true. A recording is different: `write_recording` opens the same path with `trunc` at every call, so after several games only the last replay counts. If the first write fails because the disk is full and a later one succeeds, the user has the file that was asked for. `record_failed` is therefore assigned at each call and not merely raised, so a later success clears it.

For the combined code I take `std::max(code, 2)` and do not return a plain 2. The usage text gives 130 and 143 for a video given up by a signal, and a frame missed earlier in that run must not hide such a status if it comes back through `check_replay`. Codes 0 and 1 both become 2, which matches how the program already treats a video it cannot write. When neither flag is set, the code passes through untouched, including the -1 that `run_game` returns when another copy runs.

Several replays are a separate matter. `check_replays` plays each one in a fork, so a flag raised in a child process never reaches the parent's memory. Carrying it over would mean changing how the children report their codes, which belongs to the checking code and not to this file. I leave that path as it is, with its message on standard error, and a comment beside the call says so. The help text names the two kinds of run that the new status applies to.

The moment of the test matters for recordings. A game still being recorded when the program ends is probably handed to `replay_sink` during the shut-down inside `run_game`, so the flags may only be read after that call has returned. The final return in `main` does this, and the single-replay line does the same, because the argument is evaluated before the helper looks at the flags. A run that never finishes a recording calls no sink and raises no flag, so its status does not change.

Tests should pin down a plain game with an unwritable --shot path: status 2, the message on standard error, and state lines still printed for passes after the failed one. The same check belongs to --record with a path in a missing folder, and to one matching replay with a bad shot. A run whose files are all written should still give 0. A run with one good and one bad shot on the same pass should save the good file and exit 2, because the loop still walks the whole list.

@@ -41,7 +41,10 @@
     "  --check-server      serve the checks of a board (marvolt-board starts it so): standard\n"
     "                      input is the board's socket\n"
     "  --draw              draw every frame even when none is saved (the same game, slower)\n"
-    "  --record FILE       write the replay of the game played (the last one, if several)\n"
+    "  --shot N:FILE.png   save the frame of pass N; when it cannot be saved the game goes on, and\n"
+    "                      a plain game or a single --replay then exits 2\n"
+    "  --record FILE       write the replay of the game played (the last one, if several); when it\n"
+    "                      cannot be written, a plain game or a single --replay exits 2\n"
     "  --video OUT         with one --replay: a video of it, .webm (VP9, Opus) or .mp4 (H.264,\n"
     "                      AAC), the picture enlarged --video-scale times (2 by default); --from\n"
     "                      and --to (M:SS, or a pass number) cut a part; exit codes as --replay,\n"
@@ -60,6 +63,10 @@
 // by zero.
 int state_every = 0;
 std::vector<FrameShot> frame_shots;
+// Files asked for and not written, kept for the exit code: any frame of --shot, and the replay of
+// --record as its last writing left it.
+bool frame_failed = false;
+bool record_failed = false;
 
 // Both bounds are allowed values. Callers pass bounds that fit the type they cast the result to,
 // and a bad value ends the program in fail, so no caller tests for one.
@@ -95,10 +102,11 @@
                   (state_every > 0 && pass % state_every == 0);
     if (wanted) print_state(pass);
     // The whole list is walked, so one pass can be saved to several files. A failed save is
-    // reported and the game goes on.
+    // reported and the game goes on; the exit code tells of it at the end.
     for (const FrameShot& shot : frame_shots) {
-        if (shot.pass == pass && !headless_save_frame(shot.path.c_str()))
-            std::fprintf(stderr, "marvolt-sim: cannot save frame to %s\n", shot.path.c_str());
+        if (shot.pass != pass || headless_save_frame(shot.path.c_str())) continue;
+        std::fprintf(stderr, "marvolt-sim: cannot save frame to %s\n", shot.path.c_str());
+        frame_failed = true;
     }
 }
 
@@ -112,9 +120,18 @@
     std::ofstream out(record_path, std::ios::binary | std::ios::trunc);
     out.write(text, length);
     // Flushing first brings out an error still hidden in the buffer; a failed open shows in the
-    // same test.
-    if (!out.flush())
+    // same test. Set at every call: a later game's replay, once written, makes up for an earlier
+    // one that was not.
+    record_failed = !out.flush();
+    if (record_failed)
         std::fprintf(stderr, "marvolt-sim: cannot write the replay to %s\n", record_path.c_str());
+}
+
+// The program's exit code after a run in this process that ended with `code`: at least 2 when a
+// file asked for could not be written, as for a video. A higher code (a video given up by a
+// signal) stays.
+int exit_code(int code) {
+    return frame_failed || record_failed ? std::max(code, 2) : code;
 }
 
 }  // namespace
@@ -259,9 +276,12 @@
     if (check_server) return serve_checks();
     // A video run comes through here, since --video was refused above unless there is exactly one
     // replay.
-    if (replay_checks.size() == 1) return check_replay(replay_checks[0], false);
+    if (replay_checks.size() == 1) return exit_code(check_replay(replay_checks[0], false));
+    // Each of several replays plays in a fork of its own: a file that cannot be written there is
+    // told on standard error, and the flags exit_code reads are not set here.
     if (!replay_checks.empty()) return check_replays();
     const int code = run_game();
     std::fflush(stdout);
-    return code;
-}
+    // Only now: the last recording may be written as the game shuts down.
+    return exit_code(code);
+}
